When a generated level breaks a rule in the level topology tests, the failure message shows only the kind of room in each cell. The rules also judge the doors the generator holds for that level, and the message says nothing about those. A door that is missing, superfluous or present on just one of two neighbouring rooms therefore leaves a picture that looks perfectly sound. Failures of the rule check should show each cell's doors together with its kind, with a one-sided door clearly recognisable. The picture needs a test of its own. Passing levels and the rules stay as they are.

CheckLevel receives the grid and the generator, but the three failure messages that report its result print Render(g), which receives only the grid. Doors are not part of a Grid<RoomType>; the generator holds them and answers for them through Connections(x, y). So the message leaves out half of what was judged. Since CheckLevel is given the generator, it probably compares doors with neighbouring rooms, and a failure of that comparison is exactly the one that the printed text cannot explain.

Take two normal rooms side by side, where the left one has an East door and the right one has no West door. Render should print them as "oo", and it would print the same "oo" if both doors were present or both were missing. With the doors drawn, the middle line for the faulty pair is " o- o ", while a properly joined pair gives " o--o ". The reader then sees at once which room lacks its door.

I draw each cell as a block of three by three characters, with the kind in the centre and each door on its own side. A more compact picture with a single character between two rooms would be easier on the eye, but that character would have to stand for two separate facts, one from each room. It could then hide a one-sided door, which is the case that matters most. The block costs three lines per row of rooms, which is acceptable for text that appears only on failure.

Extending Render itself is the obvious alternative, but I reject it. Its output is also compared with expected strings in other tests, so changing its format would mean rewriting pinned text for no gain. A separate RenderDoors leaves those comparisons alone. It can reuse KindChar, so a room has the same letter in both pictures, and Has for testing a single door bit.

RenderDoors takes a Grid<DoorType> instead of the generator. A generator only offers the doors of a level it has grown, and I cannot ask it for a deliberately faulty one, so a function tied to it could not be tested with a one-sided door. A small helper, DoorsOf, copies Connections into such a grid for the real failures. The order of calls matters here, because Connections answers for the last generated grid. At all three places the level has just been generated and checked, and no other generation comes in between, so the doors drawn are the ones that were judged.

Boss and secret rooms will appear without doors. That is correct for this picture: Connections reports the doors joined by the growth, and the level assembly gives those two kinds theirs later. Cells on the empty ring normally show only their dot, and a door wrongly held by an empty cell becomes visible beside that dot. The extra work is confined to failures, since GoogleTest evaluates the streamed operands only when an expectation fails, and the thousand-seed loop builds its message inside the branch for a broken rule.

The new test should pin down all four sides and the one-sided case together. A block of two by two normal rooms is enough. The upper left room has East and South, the upper right has West, the lower left has North and East, and the lower right has no door at all. The upper pair must read " o--o ", the left column must show a bar below the upper room and another above the lower one, and the lower pair must read " o- o ". Swapping North with South, or East with West, changes the expected text, so a mixed-up direction fails the test.

In that test I set every kind to Normal explicitly, because I do not want it to depend on which RoomType has the value zero. The doors need no such step: Grid stores its cells in a vector that value-initializes them, so an untouched DoorType has no bits set and Has answers false for every side. The lower right room can therefore simply be left unassigned.

@@ -146,6 +146,33 @@
         for (const auto& [other, e] : Sides)
             if (d[0] == -e[0] && d[1] == -e[1] && side == door) return other;
     return DoorType::None;
+}
+
+// Copies the doors the generator holds for its latest level, so that they can be drawn with the
+// kinds. Like CheckLevel, it must be called before the generator runs again.
+Grid<DoorType> DoorsOf(const Grid<RoomType>& grid, const MapGenerator& gen) {
+    Grid<DoorType> doors(grid.Width(), grid.Height());
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) doors.At(x, y) = gen.Connections(x, y);
+    return doors;
+}
+
+// Each cell is a block of three by three characters: its kind in the centre and its own doors on
+// the sides. Two joined rooms read "o--o", and a door that only the left one has reads "o- o".
+std::string RenderDoors(const Grid<RoomType>& kinds, const Grid<DoorType>& doors) {
+    std::string text;
+    for (int y = 0; y < kinds.Height(); ++y) {
+        std::string above, middle, below;
+        for (int x = 0; x < kinds.Width(); ++x) {
+            const DoorType set = doors.At(x, y);
+            above += {' ', Has(set, DoorType::North) ? '|' : ' ', ' '};
+            middle += {Has(set, DoorType::West) ? '-' : ' ', KindChar(kinds.At(x, y)),
+                       Has(set, DoorType::East) ? '-' : ' '};
+            below += {' ', Has(set, DoorType::South) ? '|' : ' ', ' '};
+        }
+        text += above + '\n' + middle + '\n' + below + '\n';
+    }
+    return text;
 }
 
 // A room grown by the walk: every kind but the boss and the secret rooms, which are placed beside it later.
@@ -288,12 +315,30 @@
                     // request follows. The test then stops, so the output shows one broken grid
                     // instead of thousands.
                     ADD_FAILURE() << broken << ": tileset " << tileset << ", seed " << seed << ", size " << q.Size
-                                  << "\n" << Render(g);
+                                  << "\n" << RenderDoors(g, DoorsOf(g, *rig.generator));
                     return;
                 }
             }
         }
     }
+}
+
+// The lower right room has no door back to its western neighbour, and the picture has to show that.
+TEST(LevelTopology, TheDoorPictureShowsADoorWithoutItsMatch) {
+    Grid<RoomType> kinds(2, 2);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y) kinds.At(x, y) = RoomType::Normal;
+    // A cell left unassigned holds no door.
+    Grid<DoorType> doors(2, 2);
+    doors.At(0, 0) = DoorType(int32_t(DoorType::East) | int32_t(DoorType::South));
+    doors.At(1, 0) = DoorType::West;
+    doors.At(0, 1) = DoorType(int32_t(DoorType::North) | int32_t(DoorType::East));
+    EXPECT_EQ(RenderDoors(kinds, doors), "      \n"
+                                         " o--o \n"
+                                         " |    \n"
+                                         " |    \n"
+                                         " o- o \n"
+                                         "      \n");
 }
 
 // The boss and the secret rooms are left out, so the result can be compared directly with the
@@ -345,7 +390,8 @@
         // expected count stays 40.
         const Grid<RoomType> g = rig.generator->GenerateTopology(0, 40, 2, true, true);
         EXPECT_EQ(GrownRooms(g), 40) << "seed " << seed;
-        EXPECT_EQ(CheckLevel(g, *rig.generator, {0, 40, 2, true, true}), "") << "seed " << seed << "\n" << Render(g);
+        EXPECT_EQ(CheckLevel(g, *rig.generator, {0, 40, 2, true, true}), "")
+            << "seed " << seed << "\n" << RenderDoors(g, DoorsOf(g, *rig.generator));
     }
 }
 
@@ -374,7 +420,8 @@
         // Collects the offset from spawn to pre-boss, so the final check can tell a random choice
         // from a fixed side.
         preBossSides.insert({px - sx, py - sy});
-        EXPECT_EQ(CheckLevel(g, *rig.generator, {2, 4, 0, false, false}), "") << "seed " << seed << "\n" << Render(g);
+        EXPECT_EQ(CheckLevel(g, *rig.generator, {2, 4, 0, false, false}), "")
+            << "seed " << seed << "\n" << RenderDoors(g, DoorsOf(g, *rig.generator));
     }
     EXPECT_GT(preBossSides.size(), 1u) << "the spawn neighbour is drawn at random";
 }
